The reader stress case draws its random order from one fixed seed, so each run exercises the same sequence of choices. Trying another sequence means rebuilding the test. Let whoever runs it choose the seed through the environment variable CDREADER_STRESS_SEED, keeping today's seed when it is unset or empty. A malformed value should fail the case, and failures should show the seed so that they can be repeated.

The generator is built directly from kStressSeed, so std::mt19937 starts from 20261209 in every run and hands out the same choices each time. That is right for a routine run, because a failing round comes back. It also means that repeated runs cover one sequence of opens, aborts, stops and closes. An ordering fault that this sequence misses stays hidden until someone changes the constant and rebuilds.

I keep the constant as the default and read an optional seed from the environment when the case starts. Drawing a fresh seed from std::random_device would widen the coverage too, but a routine run would then differ each time, which gives up the property the comment on kStressSeed asks for. An environment variable needs no change to how the test program parses its arguments, and a loop in a shell can step through many seeds with one build.

The parsing should be strict, because a mistyped seed that quietly falls back to the default would look like a successful run of another sequence. std::from_chars into a uint32_t suits this: it accepts no leading space and no minus sign, it reports a number that does not fit, and it tells me where it stopped, so trailing characters are caught as well. The helper returns a ::testing::AssertionResult, so the failure message can quote the variable and its text, and ASSERT_TRUE ends the case before any reader is made. An empty value counts as unset, since scripts often clear a variable that way.

With the variable unset, the present and the new lines both seed the generator with 20261209. With CDREADER_STRESS_SEED set to 7, the present lines ignore it and still use 20261209, while the new lines seed with 7. With "7x", from_chars reads the 7 and stops at the x, so the case fails with the text quoted. "4294967296" is one above the largest uint32_t and fails as well, whereas "0" is a valid seed.

A chosen seed is only useful if a failure names it, so I put a SCOPED_TRACE with the seed at the top of the case body. It then accompanies failures anywhere in the body, including checks made after the rounds. The seed repeats the choices, but not the exact moment at which an abort meets a read on the worker thread, so a failure that depends on timing may need several runs with the same seed. To check this by hand, I would run the case with the variable unset, with a small number and with a malformed value; the last must fail at the seed check. The random calls themselves stay as they are, so the default sequence is unchanged.

@@ -3,8 +3,13 @@
 // complete a moment later on threads of its own.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "CDAudioFixtures.h"
@@ -22,8 +27,10 @@
 // makes one handle of its own once, at a round that depends on the timing of
 // the aborts (seen anywhere in the first 200; never in a second pass of 200).
 constexpr int kWarmUpRounds = kStressRounds;
-// A fixed seed, so that a failing round comes back on the next run.
+// A fixed seed, so that a failing round comes back on the next run; the
+// environment variable gives another one, to try other orders.
 constexpr uint32_t kStressSeed = 20261209;
+constexpr const char* kStressSeedVariable = "CDREADER_STRESS_SEED";
 // Pulls of a round: a 99-sector track is read to its end in about 24.
 constexpr int kMostPullsPerRound = 4;
 
@@ -55,10 +62,27 @@
     return !failed;
 }
 
+// The seed of this run: the decimal number in the environment variable, or
+// kStressSeed when it is unset or empty. Fails when its text is no such number.
+::testing::AssertionResult ReadStressSeed(uint32_t& seed) {
+    seed = kStressSeed;
+    const char* text = std::getenv(kStressSeedVariable);
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end)
+        return ::testing::AssertionFailure()
+               << kStressSeedVariable << " is \"" << text << "\", not a whole number from 0 to " << UINT32_MAX;
+    return ::testing::AssertionSuccess();
+}
+
 using CDReaderStressTest = CDAudioTest;
 
 TEST_F(CDReaderStressTest, ReadersStartedAbortedStoppedAndClosedInAnyOrderLeaveNothingBehind) {
-    std::mt19937 random(kStressSeed);
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadStressSeed(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     auto chance = [&random](int in) { return std::uniform_int_distribution<int>(0, in - 1)(random) == 0; };
     {
         wc::TComponent owner(nullptr);
